Filling a list from the engine costs one pipe round trip per page, and the editor's windowing task waits for each one. The list tests mostly check the resulting rows and boxes, so a fill that sends more requests than it needs could slip by. Please have them pin the requests sent for cause lists that are empty, end in a short page or end exactly on a full page. Do the same for the second message fill in the exactly-thirty test, for fills whose page the engine refuses, and for a message fill with a marked item. How lists are filled stays as it is.

The slow part of filling a list is the traffic with the engine. update_large_list sends one request per page, and the windowing task can do nothing else until the reply is there. The number of requests is therefore the cost a user feels when a list opens or is refilled. This file holds tests, so the useful performance work here is to fix that number, so that a later change to the paging cannot raise it without a failure.

Several fills are judged today by their results alone. The second message fill of the exactly-thirty test checks for 31 rows and a box count of 2, but not for the requests behind them. The failed-page test checks the status 1, the 30 rows that stay and the text of box EDT1059E, and it does not look at ch_.sent. The message fill with BLF210 as the marked identifier goes straight from kOk to the rows.

Some extra requests would be noticed indirectly. The fake channel gives ERROR_TIMEOUT when nothing is waiting, so a request without a scripted answer probably turns kOk into something else. That depends on how the script happens to be written, and it disappears as soon as an answer is left over. I prefer to compare ch_.sent directly, because it states the cost and shows which request was too many. Measuring elapsed time is no alternative: against a scripted channel it says nothing about the pipe, and it would make the tests unsteady.

The main addition is a table of cause fills with 0, 1, 29, 30, 59 and 60 rows. These totals sit on both sides of the page limit, where an off-by-one error would cost or lose a request. The header says that a page of fewer than 30 ends the fill, so 0, 1 and 29 rows take one request, 30 and 59 take two, and 60 takes three. The full expected request strings go into the table, so the starting identifier of each page is checked along with the count.

Take 59 and 60 rows. For 59 the loop scripts rows 1 to 30 and 31 to 59, and the expected requests are 15$0$30$ and 15$0$30$KPC0030. For 60 it scripts two full pages and then cause_page(61, 60), which is a bare 0, and 15$0$30$KPC0060 joins the expected list. Every case also gets a spare empty page. If a fill of 29 rows wrongly asked again, that spare would answer it, and the status and the 29 rows could still look right. Only the comparison of ch_.sent would then fail, which is exactly the mistake I want it to catch.

The cases share one list, so ch_.sent and ch_.answers are cleared at the start of each round; otherwise the spare page of one case would answer the next. The empty case comes first, on a fresh list, so its row count of 0 does not depend on what an empty first page does to older content. The totals then grow, and from 29 on each row count also shows that the refill replaced the previous rows instead of adding to them.

The checks in the existing tests follow from their scripts. In the exactly-thirty test the first fill has sent two requests, and the second receives 30 identifiers and then one, so the total is four and the third request is again 8$0$30$. In the failed-page test the refusal of the page after KPC0030 must leave two requests, and the refused first page of the next fill brings the total to three. A retry there would make the user wait again for a refusal already received. For the marked message, the texts come from the message file, so three identifiers still cost the single request 8$0$30$.

The existing checks stay as they are, and nothing in the editor has to change with this. The one thing the table needs besides the helpers already here is std::min, to cut the last page at the total, so I include the algorithm header for it. A failing case prints its number of rows, which is enough to find it in the table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -87,6 +88,9 @@
     EXPECT_EQ(update_large_list(kPanel, kList, 0, 0, ListKind::kMessages), kOk);
     EXPECT_EQ(driver_.rows(kPanel, kList).size(), 31u);
     EXPECT_EQ(driver_.boxes().size(), 2u);
+    // Two requests for each fill: the page with the one row left ends the second.
+    ASSERT_EQ(ch_.sent.size(), 4u);
+    EXPECT_EQ(ch_.sent[2], "8$0$30$");
 }
 
 TEST_F(ListsTest, SixtyFiveCausesInThreePages) {
@@ -138,9 +142,13 @@
     EXPECT_EQ(driver_.rows(kPanel, kList).size(), 30u);
     ASSERT_EQ(driver_.boxes().size(), 1u);
     EXPECT_EQ(driver_.boxes()[0].text, "EDT1059E: The cause KPC0030 is not in the knowledge base.");
+    // The refused page is not asked for again.
+    EXPECT_EQ(ch_.sent, (std::vector<std::string>{"15$0$30$", "15$0$30$KPC0030"}));
     // A failed first page leaves the list as it was.
     ch_.answers = {{"15$1$0065$0"}};
     EXPECT_EQ(update_large_list(kPanel, kList, 0, 0, ListKind::kCauses), 1);
+    // Nor is a refused first page: one request more than before.
+    EXPECT_EQ(ch_.sent.size(), 3u);
     // The 30 rows survive because the old content is dropped only once a first page has arrived;
     // emptying the list before the request would lose them here.
     EXPECT_EQ(driver_.rows(kPanel, kList).size(), 30u);
@@ -154,6 +162,37 @@
     // still returns kOk.
     EXPECT_EQ(update_large_list(kPanel, kList, 0, 0, ListKind::kCauses), kOk);
     EXPECT_EQ(ch_.sent, (std::vector<std::string>{"15$0$30$", "15$0$30$KPC0030"}));
+}
+
+// Each request holds up the windowing task until its answer is there, so a fill sends one for
+// each full page and one for the short or empty page that ends it, and no more.
+TEST_F(ListsTest, FillSendsNoRequestAfterItsShortPage) {
+    struct Case {
+        int rows;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {0, {"15$0$30$"}},
+        {1, {"15$0$30$"}},
+        {29, {"15$0$30$"}},
+        {30, {"15$0$30$", "15$0$30$KPC0030"}},
+        {59, {"15$0$30$", "15$0$30$KPC0030"}},
+        {60, {"15$0$30$", "15$0$30$KPC0030", "15$0$30$KPC0060"}},
+    };
+    for (const auto& c : cases) {
+        ch_.sent.clear();
+        ch_.answers.clear();
+        // A total that is a multiple of 30 gets an empty page at its end.
+        for (int first = 1; first <= c.rows + 1; first += kPageSize)
+            ch_.answers.push_back(
+                {"15$0$" + cause_page(first, std::min(first + kPageSize - 1, c.rows))});
+        // One empty page to spare: a request too many would be answered, so that the status and
+        // the rows could still be right and only ch_.sent would show it.
+        ch_.answers.push_back({"15$0$0"});
+        EXPECT_EQ(update_large_list(kPanel, kList, 0, 0, ListKind::kCauses), kOk) << c.rows;
+        EXPECT_EQ(ch_.sent, c.sent) << c.rows;
+        EXPECT_EQ(driver_.rows(kPanel, kList).size(), static_cast<std::size_t>(c.rows)) << c.rows;
+    }
+    EXPECT_TRUE(driver_.boxes().empty());
 }
 
 TEST_F(ListsTest, NoSuchListIsRefusedBeforeAnyRequest) {
@@ -225,6 +264,8 @@
     // side.
     ch_.answers = {{"8$0$3$BLF2100$BLF210$BLF21"}};
     EXPECT_EQ(update_large_list(kPanel, kList, 0, 0, ListKind::kMessages), kOk);
+    // The texts come from the message file, not from the engine: still a single request.
+    EXPECT_EQ(ch_.sent, (std::vector<std::string>{"8$0$30$"}));
     const auto rows = driver_.rows(kPanel, kList);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].attribute, 0);
